The stored colour space list can only be written as subtype GUIDs. Anyone who prepares the value by hand or from a script has to look up a 36-character string for each colour space. A line such as YUY2 is silently skipped, and a value made up only of such names turns on all the default colour spaces. Please let a line in the stored value also give a colour space by its caption, in upper or lower case, alone or mixed with GUID lines. GUID lines must read as before, unknown lines must still be skipped, and saving must keep writing GUIDs.

AppendLines splits the stored text at '\n' and looks at each piece. It only does something with a piece whose length is exactly kGuidTextChars, which is 36: it copies the piece into a zero-terminated buffer, passes it to UuidFromStringA and appends the result if the conversion succeeds. Any other piece is dropped without a trace. For a value that WriteColorSpaces has produced this is enough, because the writer builds its lines with UuidToStringA. For a value that a person or a deployment script prepares, the GUID is the only accepted spelling, although ColorSpaceTable already holds a readable caption for each of the six colour spaces.

The silent skip has a misleading consequence. When no line converts, the list is still empty after the key is closed, and ReadColorSpaces fills it with every record of the table. Somebody who writes two names to restrict the choice therefore gets the whole set, which is the opposite of what they asked for. The property page and the video pin both read the list through this function, so the unintended default reaches both of them.

Take the value "YUY2\nRGB24\n". Today the pieces have lengths 4, 5 and 0, none of them is 36, the list stays empty and the caller receives all six subtypes in table order. With captions accepted, the first two pieces match the records with those captions, the third piece is empty and matches nothing, and the caller receives exactly two subtypes, YUY2 followed by RGB24. A mixed value, with "yuy2" on the first line, the GUID of another subtype on the second and "YUY3" on the third, gives only the GUID's subtype today. It will give YUY2 and then that subtype, while "YUY3" is still skipped because no record has that caption.

I separate splitting from interpreting. AppendLines keeps the loop that finds each piece, and a new ParseLine decides whether a piece names a subtype. A second branch inside the existing length check would also work, but the loop would then hold the GUID copy, the conversion and a table search with its own loop, and the rule for a valid line would be spread across that nesting. With ParseLine, the two accepted forms stand next to each other and the loop appends in one place only.

The length still chooses the form. A line of 36 characters goes to UuidFromStringA as before, and its answer is final, so a malformed GUID of that length is refused just as it is now. Only a line of another length is compared with the captions. The captions I know of are short names such as YUY2 and RGB24, so the two forms do not compete. The fixed buffer also stays safe, because the copy still happens only for a line of exactly that length.

The names come from record.caption rather than from a second list in this file. The caption is also the name that the host uses for the colour space, so it is what a user is likely to type, and a separate list could drift away from the table. The search walks the table in the same way as the default list does. FindColorSpace does not help here, since it looks up a record by its subtype, and the subtype is what is being sought.

The comparison ignores the case of ASCII letters, because the conversion of GUIDs also accepts either case and a distinction between "yuy2" and "YUY2" would only cause the same silent skip again. I fold the letters by hand instead of calling tolower, so that the process locale has no influence and a byte above 127 needs no special care. Both lengths are compared first, so "RGB" does not match "RGB24", and an embedded zero in a line cannot make a shorter name match. The whole line has to be the name: surrounding blanks are not trimmed, which is the same strictness that a GUID line already meets.

The saved format does not move. WriteColorSpaces receives GUIDs and keeps writing them, so a value prepared with names becomes a list of GUIDs the next time the user saves from the property page. Writing captions instead would change what existing installations have stored, for no gain to the program. Duplicates remain possible: a name and the GUID of the same subtype give two entries, just as two equal GUID lines do today.

Tests should pin down a value with names only, including its order, a lower-case name, a mixture of names and GUIDs, and an unknown name next to a valid one. A value holding nothing but unknown names must still produce the six defaults. One more case should read a list given by names, store it and read it again, and expect the same subtypes.

@@ -1,6 +1,7 @@
 #include "settings/color_space_prefs.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/win32.h"
 #include "settings/color_space_table.h"
@@ -10,6 +11,50 @@
 // One GUID in its RPC string form: 36 characters.
 constexpr size_t kGuidTextChars = 36;
 
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from the case of ASCII letters, whatever the locale.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A line names a subtype by its GUID in RPC string form or by its caption in ColorSpaceTable,
+// either one in upper or lower case. Sets `subtype` only when the answer is true.
+bool ParseLine(std::string_view line, GUID& subtype) {
+  // Only a line of exactly a GUID's length can convert; the check also keeps the copy small.
+  if (line.size() == kGuidTextChars) {
+    unsigned char piece[kGuidTextChars + 1];
+    for (size_t i = 0; i < kGuidTextChars; ++i) {
+      piece[i] = static_cast<unsigned char>(line[i]);
+    }
+    piece[kGuidTextChars] = 0;
+    GUID converted;
+    if (UuidFromStringA(piece, &converted) != RPC_S_OK) {
+      return false;
+    }
+    subtype = converted;
+    return true;
+  }
+  for (const ColorSpaceRecord& record : ColorSpaceTable()) {
+    if (SameName(line, record.caption)) {
+      subtype = record.subtype;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends the subtype of each line that names one; other lines are skipped.
 void AppendLines(const char* text, size_t length, ColorSpaceList& list) {
   size_t pieceStart = 0;
   while (pieceStart <= length) {
@@ -17,17 +62,9 @@
     while (pieceEnd < length && text[pieceEnd] != '\n') {
       ++pieceEnd;
     }
-    // Only a piece of exactly a GUID's length can convert; the check also keeps the copy small.
-    if (pieceEnd - pieceStart == kGuidTextChars) {
-      unsigned char piece[kGuidTextChars + 1];
-      for (size_t i = 0; i < kGuidTextChars; ++i) {
-        piece[i] = static_cast<unsigned char>(text[pieceStart + i]);
-      }
-      piece[kGuidTextChars] = 0;
-      GUID subtype;
-      if (UuidFromStringA(piece, &subtype) == RPC_S_OK) {
-        list.push_back(subtype);
-      }
+    GUID subtype;
+    if (ParseLine(std::string_view(text + pieceStart, pieceEnd - pieceStart), subtype)) {
+      list.push_back(subtype);
     }
     pieceStart = pieceEnd + 1;
   }
@@ -50,6 +87,7 @@
     }
     RegCloseKey(key);
   }
+  // No usable value, or not one line of it names a subtype: the whole table, in its order.
   if (list.empty()) {
     for (const ColorSpaceRecord& record : ColorSpaceTable()) {
       list.push_back(record.subtype);
@@ -58,6 +96,8 @@
 }
 
 void ColorSpacePrefs::WriteColorSpaces(const ColorSpaceList& list) {
+  // Only GUIDs are written; the captions that ReadColorSpaces accepts are for values
+  // prepared by hand.
   std::string text;
   for (GUID subtype : list) {  // a copy: some platforms' UuidToStringA takes a non-const UUID
     RPC_CSTR piece = nullptr;
